Several parts of the program walker have no test. Nothing walks a line from outside the program, shares one walk between several sinks, or starts in a plane other than XY. The feed, tool and number of lines walked that the walker reports go unchecked too. A mistake there would pass unnoticed, although the extent, the view and the engine rely on the walk. Please cover these with cases that follow from the walker's documented rules, including the tool limits and a sink that stops a shared walk. Keep every existing check.

The walker's tests pin the order of operations, the stopping of a walk and the look-ahead. The first two do this through Transcript, a sink that writes each operation into ops as text. The walker offers more than that. StepText walks a line that is not in the program, SinkFan serves several sinks from one walk, and FeedValue, Tool and LinesWalked report state. A start plane can also be passed in. No test touches any of these, so I want cases for them.

What I expect has to come from documented behaviour, not from guesses about the implementation. The walker's header fixes most of it: F comes first, then S, the motion, the tool change, the codes and the dwell. A plane line does nothing else, tools run from 1 to 64, and a fan stops when any of its sinks stops. Where the header is silent, the new cases should not depend on an answer.

That matters first in Transcript::BeginLine. It returns false when line.Index equals stopBefore, and otherwise it always pushes "line " plus the index. For a line given to StepText, the header does not say which index it carries. In a fan where one sink refuses a line, it does not say whether the other sink has already been asked about it. A transcript with line marks would therefore fix two details that nobody has promised.

So I give Transcript a flag, markLines, which is true by default. With the default, BeginLine pushes the same text as now, and the existing transcripts keep their expectations. With the flag off, the refusal through stopBefore still works, but accepted lines leave no mark. Filtering the strings that begin with "line " afterwards would also work, but then limit would still count the marks, which makes stopping cases harder to read. A second sink class would repeat all the formatting for a single difference.

I also add a small helper, OperationsOf, which walks a whole program without marks, expects the walk to reach the end and returns the operations. It takes the start point and the plane with the same defaults as WalkProgram. Two of the new cases compare against a complete walk, so the helper keeps them down to the part that matters.

The state case uses a line whose words are written against the machine's order, "N1 G4 X2.0 M9 T64 S100.0 F10.0". The expected operations are "F 10.0", "S 100.0", "T 64", the codes with the whole line, and "dwell 2.0". This puts the codes and the dwell on one line, so their relative order is pinned. The X is the dwell's time, so the point must not move on that line.

The same program then tries the tool limits. T64 is the last valid tool, while T0 and T65 lie just outside the range and must produce no operation. I leave out fractional values near the limits, such as 64.4, because the header does not make clear whether the range applies before or after rounding. After the whole walk Tool() must be 64, which shows that neither bad word replaced it.

The line "N4 G18 F20.0 T5" checks that a plane line really does nothing else. It must give "plane 2" alone, so FeedValue() stays at 10 and Tool() at 64. The last line, "N5 G2 G1 X1.0", holds two motions with the arc written first, and the documented order makes it a feed from X 0 to X 1. I also compare LinesWalked() with program.Size(), which is 5 here.

For the fan, the strongest simple statement is equality with a lone walk. I choose a program whose lines between them reach every operation a sink can receive: tool change, codes, rapid, plane, feed rate, spindle speed, feed, arc and dwell. I walk it once with a lone Transcript and once through a fan of two, and both must match the lone one, line marks included. The lone transcript has to hold 15 entries, six line marks and nine operations, so the comparison cannot pass on empty lists. If the fan failed to hand on one kind of operation, that entry would be missing.

Stopping a fan needs both positions, because a faulty fan could listen to its first or its last sink only. I therefore run the case twice, with the stopping sink first and then last. With stopBefore at 1 on the three-line program, the walk must return false, and both sinks must hold just the feed from X 0 to X 1. With limit at 2 and no marks, both must hold the two feeds and nothing more, so the M3 on the second line never arrives as codes.

For StepText I walk "N1 G1 X10.0 F50.0" from the program, then give "G0 Z30.0 T4" and "G18" as outside lines. After the first of these the walker must stand at X 10, Z 30 with tool 4 and the feed still at 50. After the second its plane must be 2, and the walker must not yet be at the end. The remaining program line is an arc, "N2 G2 Z40.0 K35.0", so the plane and the point left by the outside lines both affect its result.

The final check compares that transcript with OperationsOf on a program holding the same four lines in the same order. This says directly what is wanted: an outside line acts as if it stood at that place. I do not combine StepText with NextMotion here, because what the look-ahead should do after an outside line probably deserves a decision of its own.

The start plane gets a short case as well. From X 10 in plane 3, "N1 G3 Y0.0 Z10.0 J0.0 K5.0" must be a counter-clockwise arc with its centre at Z 5, marked p3, although no G19 precedes it. Then G17 switches to XY, and "N3 G2 X20.0 I15.0" gives a clockwise arc whose centre takes its Y and Z from the start. That centre is 15, 0, 10. Without this case, a walk that ignored the plane it was given would go unnoticed.

The look-ahead test already ends by checking that the plane is 3. I extend it with the final point, X 10 and Z 20, and with LinesWalked() equal to the program's size. The sink asks for the next motion during every motion, so these two checks show that reading ahead neither skips a line nor counts one twice. The existing assertions there stay as they are, and nothing outside the tests has to change.

@@ -22,7 +22,7 @@
  public:
   bool BeginLine(const WalkLine& line) override {
     if (line.Index == stopBefore) return false;
-    ops.push_back("line " + std::to_string(line.Index));
+    if (markLines) ops.push_back("line " + std::to_string(line.Index));
     return true;
   }
   void Plane(const WalkLine&, int plane) override {
@@ -52,12 +52,22 @@
   std::vector<std::string> ops;
   size_t stopBefore = SIZE_MAX;
   size_t limit = SIZE_MAX;
+  bool markLines = true;  // whether each line begins with its "line <index>"
 };
 
 NcProgram ProgramOf(std::initializer_list<const char*> lines) {
   NcProgram program;
   for (const char* line : lines) program.Append(line);
   return program;
+}
+
+// The operations of a whole walk, without the marks of its lines.
+std::vector<std::string> OperationsOf(const NcProgram& program, const Vec4& start = {},
+                                      int plane = 1) {
+  Transcript t;
+  t.markLines = false;
+  EXPECT_TRUE(WalkProgram(program, t, start, plane));
+  return t.ops;
 }
 
 // The rules every reader of a program shares, as one transcript.
@@ -102,6 +112,31 @@
                    }));
 }
 
+// The order of a line's words does not matter, and the walker keeps the
+// plane, the feed and the tool that the lines leave.
+TEST(ProgramWalkerTest, WalkerKeepsWhatTheLinesLeave) {
+  NcProgram program = ProgramOf({
+      "N1 G4 X2.0 M9 T64 S100.0 F10.0",  // written against the machine's order
+      "N2 T0",                           // below the first tool
+      "N3 T65",                          // above the last tool
+      "N4 G18 F20.0 T5",                 // a plane line leaves feed and tool alone
+      "N5 G2 G1 X1.0",                   // two motions: the feed
+  });
+  Transcript t;
+  t.markLines = false;
+  ProgramWalker walker(program);
+  while (walker.Step(t)) {
+  }
+  EXPECT_TRUE(walker.AtEnd());
+  EXPECT_EQ(walker.LinesWalked(), program.Size());
+  EXPECT_EQ(walker.Plane(), 2);
+  EXPECT_EQ(walker.FeedValue(), 10.0L);
+  EXPECT_EQ(walker.Tool(), 64);
+  EXPECT_EQ(t.ops, (std::vector<std::string>{
+                       "F 10.0", "S 100.0", "T 64", "codes N1 G4 X2.0 M9 T64 S100.0 F10.0",
+                       "dwell 2.0", "plane 2", "feed 0.0,0.0,0.0,0.0 > 1.0,0.0,0.0,0.0"}));
+}
+
 TEST(ProgramWalkerTest, SinkStopsTheWalkBeforeALineOrAfterAnOperation) {
   NcProgram program = ProgramOf({"N1 G1 X1.0", "N2 G1 X2.0 M3", "N3 G1 X3.0"});
   Transcript before;
@@ -118,6 +153,45 @@
   EXPECT_FALSE(walker.AtEnd());
   EXPECT_EQ(after.ops.back(), "feed 1.0,0.0,0.0,0.0 > 2.0,0.0,0.0,0.0");
   EXPECT_EQ(walker.Point(), (Vec4{2, 0, 0, 0}));
+}
+
+// One walk through a fan gives each sink what a walk of its own would.
+TEST(ProgramWalkerTest, FanHandsEveryOperationToEachSink) {
+  NcProgram program = ProgramOf({"N1 T3 M6", "N2 G0 X5.0", "N3 G18", "N4 G1 Z-1.0 F8.0 S900.0",
+                                 "N5 G3 X15.0 I10.0 K-1.0", "N6 G4 X0.5"});
+  Transcript alone;
+  EXPECT_TRUE(WalkProgram(program, alone));
+  EXPECT_EQ(alone.ops.size(), 15u);  // six lines, and each kind of operation once
+  Transcript first, second;
+  SinkFan fan{&first, &second};
+  EXPECT_TRUE(WalkProgram(program, fan));
+  EXPECT_EQ(first.ops, alone.ops);
+  EXPECT_EQ(second.ops, alone.ops);
+}
+
+// Either sink stops the walk for both, before a line or after an operation.
+TEST(ProgramWalkerTest, FanStopsWhenAnySinkStops) {
+  NcProgram program = ProgramOf({"N1 G1 X1.0", "N2 G1 X2.0 M3", "N3 G1 X3.0"});
+  const std::string one = "feed 0.0,0.0,0.0,0.0 > 1.0,0.0,0.0,0.0";
+  const std::string two = "feed 1.0,0.0,0.0,0.0 > 2.0,0.0,0.0,0.0";
+  for (bool stopperFirst : {true, false}) {
+    SCOPED_TRACE(stopperFirst ? "stopper first" : "stopper last");
+    Transcript stopper, other;
+    stopper.markLines = other.markLines = false;
+    SinkFan fan{stopperFirst ? &stopper : &other, stopperFirst ? &other : &stopper};
+    stopper.stopBefore = 1;
+    EXPECT_FALSE(WalkProgram(program, fan));
+    EXPECT_EQ(stopper.ops, (std::vector<std::string>{one}));
+    EXPECT_EQ(other.ops, stopper.ops);
+
+    stopper.ops.clear();
+    other.ops.clear();
+    stopper.stopBefore = SIZE_MAX;
+    stopper.limit = 2;  // the codes of the second line never come
+    EXPECT_FALSE(WalkProgram(program, fan));
+    EXPECT_EQ(stopper.ops, (std::vector<std::string>{one, two}));
+    EXPECT_EQ(other.ops, stopper.ops);
+  }
 }
 
 // The look-ahead sees the next motion as the walk will take it: across a
@@ -158,6 +232,39 @@
   EXPECT_EQ(sink.lines[1], 4u);
   EXPECT_EQ(sink.lines[2], SIZE_MAX);
   EXPECT_EQ(walker.Plane(), 3);
+  // Looking ahead neither skips a line nor counts one twice.
+  EXPECT_EQ(walker.Point(), (Vec4{10, 0, 20, 0}));
+  EXPECT_EQ(walker.LinesWalked(), program.Size());
+}
+
+// A line from outside the program acts as if it stood there: it starts where
+// the program stands, and the program goes on from where it ends.
+TEST(ProgramWalkerTest, OutsideLineWalksAsIfItStoodInTheProgram) {
+  NcProgram program = ProgramOf({"N1 G1 X10.0 F50.0", "N2 G2 Z40.0 K35.0"});
+  Transcript t;
+  t.markLines = false;
+  ProgramWalker walker(program);
+  EXPECT_TRUE(walker.Step(t));
+  EXPECT_TRUE(walker.StepText("G0 Z30.0 T4", t));
+  EXPECT_EQ(walker.Point(), (Vec4{10, 0, 30, 0}));
+  EXPECT_EQ(walker.Tool(), 4);
+  EXPECT_EQ(walker.FeedValue(), 50.0L);
+  EXPECT_TRUE(walker.StepText("G18", t));
+  EXPECT_EQ(walker.Plane(), 2);
+  EXPECT_FALSE(walker.AtEnd());
+  EXPECT_TRUE(walker.Step(t));
+  EXPECT_TRUE(walker.AtEnd());
+  EXPECT_EQ(t.ops, OperationsOf(ProgramOf({"N1 G1 X10.0 F50.0", "G0 Z30.0 T4", "G18",
+                                           "N2 G2 Z40.0 K35.0"})));
+}
+
+TEST(ProgramWalkerTest, WalkStartsAtThePointAndInThePlaneGiven) {
+  NcProgram program = ProgramOf({"N1 G3 Y0.0 Z10.0 J0.0 K5.0", "N2 G17", "N3 G2 X20.0 I15.0"});
+  EXPECT_EQ(OperationsOf(program, {10, 0, 0, 0}, 3),
+            (std::vector<std::string>{
+                "ccw 10.0,0.0,0.0,0.0 > 10.0,0.0,10.0,0.0 c 10.0,0.0,5.0,0.0 p3",
+                "plane 1",
+                "cw 10.0,0.0,10.0,0.0 > 20.0,0.0,10.0,0.0 c 15.0,0.0,10.0,0.0 p1"}));
 }
 
 }  // namespace
